Stepping through the masters or members of a large set gets slower with every entry: finding the next entry searches the relation list from its start, so a full walk costs quadratic time. Pairing relations with entries after a load has the same problem when one object belongs to very many sets, because each relation walks that object's elements from the first one. Make both scale to large sets and heavily shared objects. The order of a walk, the choice of entry when an object is listed twice, and walks that disconnect members as they go must stay as they are.

The walk over a set is written as a first call followed by repeated next calls, and each next call receives nothing but the entry it was given before. `nextEntry` therefore has to find out where that entry stands. Today it does so by running through the list from the first relation, setting `seen` when it meets `e`, and returning the first later relation that has an entry.

For a set of 1000 members that all have entries, the call for the entry at index 0 reads two relations, and the call for the entry at index 500 reads 502. A full walk reads 501,500 relations to hand out 1000 entries. The selection query code loops over members in exactly this way with `DBfirstMemberOfConnection` and `DBnextMemberOfConnection`, so this is an ordinary read path and not a rare one.

The pairing in `relinkSets` has a similar shape. For each relation without an entry it looks up the related object `ro` and walks its elements from `ro->first` until it finds an entry of the wanted kind that has no set and names the set's object. That is cheap for an object with a handful of elements. An object that is a member of 1000 sets carries 1000 entries, and when the sets come up in the order of those entries, the walks visit 500,500 elements in total.

The simplest cure for the walk would be to store the index in the entry record itself. That changes a record declared elsewhere, and every removal from a list would have to renumber the entries behind it. A remembered position that is checked before use needs neither, so I prefer it.

I keep a small array of positions per thread, `t_places`, in which the address of the set and the choice of list select a slot. `firstEntry` and `nextEntry` write the index of the entry they return. The next call looks at that index first. If the relation there holds `e`, the search is over; if not, the old search from the start runs. For the set of 1000 members, the walk after the first entry now reads 1999 relations instead of 501,499.

The position is only ever a guess, and this is what makes it safe. No pointer is stored, only an index, and the index is compared with `list.size()` before it is used. Two sets can share a slot, a list can shrink, or a set can be destroyed and another take its slot; whenever the guess is then wrong, the size check or the comparison with `e` fails and the search takes over. An entry is paired with one relation only, so a match at the guessed index is the same position the search would find. If the entry is not in the list at all, the search ends at the list's size and the result is null, as it is today.

I use several slots instead of one because walks can nest: code that follows members into their own sets would overwrite a single position on each descent, and the outer walk would fall back to searching. There are 64 slots, and dividing the address by the size of a set record gives neighbouring sets different ones. Masters and members of one set also get different slots. The array is thread-local because the core lock has a shared mode, so two readers can probably walk the same set at the same time, and a shared array would be a data race.

Disconnecting during a walk deserves its own care. The caller has to fetch the next entry first, since disconnecting clears the `set` pointer of the current one. Take members A, B and C: after B is fetched the position is 1, and disconnecting A moves B to index 0. `DBdisconnectMember` therefore lowers the position by one when it is greater than the index being erased, so the next call finds B directly. If the slot happens to belong to another set at that moment, the lowered value is just a wrong guess and costs one search.

For the pairing after a load I considered indexing every entry of the work file up front. That would allocate memory for files in which every object has only a few elements, where the plain walk is already the fastest method. So `WaitingEntries` walks the first 32 elements as before and builds an index for an object only when a search gets past them. In the example with 1000 entries, the walks and the building of the index together visit 32,472 elements instead of 500,500, plus one ordered lookup for each of the 968 later relations.

The choice between duplicates must not move. Today the first relation takes the first matching entry and the next relation takes the next one. The walk over the first 32 elements keeps that order by itself. Behind them the index is a `std::multimap`, which keeps equal keys in insertion order, and `lower_bound` gives the earliest of them. A hash-based multimap gives no such guarantee about order, so I do not use one there.

The index cannot go stale within one run. It holds only entries that had no set when it was built, it is built only from elements behind the first 32, and an entry leaves it as soon as it is handed out. The caller sets the entry's `set` right after that. The walked part and the indexed part never overlap, so no entry can be given to two relations. The object lives only for one call of `relinkSets`, which means nothing is carried over to later changes of the model.

The pairing loop allocates nothing of its own today, and I do not want a load to fail because an aid to speed runs out of memory. If building the index throws, the search simply continues the walk from the element it had reached and gives the same answer the slow way. A later search may try to build the index again, and then it leaves out the entries that were paired in the meantime.

The cast that treats a member entry as a master entry moves into `entryOf`, because both the index and the pairing loop need it. The warning that both kinds must keep the same fields belongs with it. The comment about an object listed twice stays beside the pairing, since that is still where the rule takes effect.

A test should pin results and not timings. It should walk a set that has a relation without an entry in the middle, interleave walks over two sets, and restart a walk halfway through. It should also disconnect every second member while walking and check the order of the remaining ones. For the pairing, an object with more than 32 elements should carry two entries that name the same set's object, once with both behind element 32 and once on either side of it, and the first relation must receive the earlier entry in both arrangements.

@@ -5,6 +5,9 @@
 // object is not loaded, or the set or entry was destroyed). Relations keep the related object's identifier,
 // so a saved set finds its objects again when the work file is loaded (relinkSets).
 #include <cstring>
+#include <map>
+#include <tuple>
+#include <unordered_map>
 
 #include "basic.h"
 #include "database.h"
@@ -27,6 +30,16 @@
 // to a plan in a segment.
 Model& modelOfObject(ObjectRec* o) {
     return *o->plan->segment->model;
+}
+
+// Per thread, the index in its relation list at which a walk last stood. It is only a guess: sets share
+// slots and lists change, so the relation found there must be compared with the entry before it is used.
+constexpr std::size_t kPlaces = 64;
+thread_local std::size_t t_places[kPlaces];
+std::size_t& placeOf(const SetRec* s, bool master) {
+    // Divided by the record size, so that neighbouring sets get different slots.
+    std::size_t number = reinterpret_cast<std::uintptr_t>(s) / sizeof(SetRec);
+    return t_places[(2 * number + (master ? 1 : 0)) % kPlaces];
 }
 
 // Only the two specialisations below have a body. Each takes a record from its own store in the
@@ -118,21 +131,29 @@
     // An entry that is not paired with a set has no list to walk, so the walk ends here.
     if (!e || !e->set) return nullptr;
     auto& list = master ? e->set->masters : e->set->members;
-    bool seen = false;
-    for (Relation& r : list) {
-        // Tested before `seen` is set for the same relation, so `e` itself is not returned. With
-        // entries A, none, B, the call for A skips the gap and gives B.
-        if (seen && r.entry) return static_cast<E*>(r.entry);
-        if (r.entry == e) seen = true;
-    }
+    std::size_t& place = placeOf(e->set, master);
+    std::size_t i = place;
+    // Only a walk that does not stand where this thread left it searches the list for `e`.
+    if (i >= list.size() || list[i].entry != e)
+        for (i = 0; i < list.size() && list[i].entry != e;) ++i;
+    // With entries A, none, B, the call for A skips the gap and gives B.
+    for (++i; i < list.size(); ++i)
+        if (list[i].entry) {
+            place = i;
+            return static_cast<E*>(list[i].entry);
+        }
     return nullptr;
 }
 // Starts the walk that nextEntry continues. Relations without an entry are passed over, so a walk
 // can yield fewer items than the relation count.
 template <class E> E* firstEntry(SetRec* s, bool master) {
     if (!s) return nullptr;
-    for (Relation& r : master ? s->masters : s->members)
-        if (r.entry) return static_cast<E*>(r.entry);
+    auto& list = master ? s->masters : s->members;
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (list[i].entry) {
+            placeOf(s, master) = i;
+            return static_cast<E*>(list[i].entry);
+        }
     return nullptr;
 }
 
@@ -168,11 +189,67 @@
     markChanged(o);
     return e;
 }
+
+// Both entry kinds have the same layout. A change to the fields of SetEntryRec or SetMemberRec must be
+// made in both, or a member's `set` and identifier would be read from the wrong place.
+SetEntryRec* entryOf(DBElement* y) {
+    return reinterpret_cast<SetEntryRec*>(y);
+}
+
+// The entries without a set, as relinkSets looks for them. The first kWalked elements of an object are
+// walked each time; the entries behind them are indexed once, for objects that belong to very many sets.
+class WaitingEntries {
+  public:
+    // The first entry of kind `want` on `ro`, in element order, that names `setObject` and has no set,
+    // or null. The caller must pair it, since the index does not give it out again.
+    DBElement* take(ObjectRec* ro, uint16_t want, const ObjectRec* setObject) {
+        const Key key(want, setObject->idFirst, setObject->idSecond);
+        DBElement* y = ro->first;
+        for (int i = 0; y && i < kWalked; ++i, y = ec(y)->next)
+            if (waits(y) && keyOf(y) == key) return y;
+        if (!y) return nullptr;
+        auto known = byObject_.find(ro);
+        if (known == byObject_.end()) {
+            try {
+                known = byObject_.emplace(ro, indexFrom(y)).first;
+            } catch (...) {
+                // Without memory for an index the walk goes on to the last element.
+                while (y && !(waits(y) && keyOf(y) == key)) y = ec(y)->next;
+                return y;
+            }
+        }
+        // Equal keys keep their element order, and lower_bound gives the first of them.
+        auto it = known->second.lower_bound(key);
+        if (it == known->second.end() || it->first != key) return nullptr;
+        y = it->second;
+        known->second.erase(it);
+        return y;
+    }
+
+  private:
+    static constexpr int kWalked = 32;
+    using Key = std::tuple<uint16_t, uint32_t, uint32_t>; // entry kind, identifier of the set's object
+    using Index = std::multimap<Key, DBElement*>;
+    static bool waits(DBElement* y) {
+        return (ec(y)->kind == PT_SETMASTER || ec(y)->kind == PT_SETMEMBER) && !entryOf(y)->set;
+    }
+    static Key keyOf(DBElement* y) {
+        return Key(ec(y)->kind, entryOf(y)->setIdFirst, entryOf(y)->setIdSecond);
+    }
+    static Index indexFrom(DBElement* y) {
+        Index index;
+        for (; y; y = ec(y)->next)
+            if (waits(y)) index.emplace(keyOf(y), y);
+        return index;
+    }
+    std::unordered_map<const ObjectRec*, Index> byObject_;
+};
 } // namespace
 
 namespace tervalo::core::db {
 // After a load: every relation finds its object and that object's entry naming the set's object.
 void relinkSets(Model& m) {
+    WaitingEntries waiting;
     for (SegmentRec* sg = m.first; sg; sg = sg->next)
         for (PlanRec* p = sg->first; p; p = p->next)
             for (ObjectRec* o = p->first; o; o = o->next)
@@ -189,22 +266,14 @@
                             ObjectRec* ro = findObjectById(m, r.idFirst, r.idSecond, nullptr);
                             if (!ro) continue;
                             uint16_t want = pass == 0 ? PT_SETMASTER : PT_SETMEMBER;
-                            for (DBElement* y = ro->first; y; y = ec(y)->next) {
-                                if (ec(y)->kind != want) continue;
-                                // A change to the fields of SetEntryRec or SetMemberRec must be
-                                // made in both, or pass 1 would read `set` and the identifier from
-                                // the wrong place.
-                                auto* e = reinterpret_cast<SetEntryRec*>(y); // same layout for both kinds
-                                // An entry taken by one relation is not given to another. If an
-                                // object is listed twice and has two matching entries, the first
-                                // relation takes the first and the second takes the next.
-                                if (e->set || e->setIdFirst != o->idFirst || e->setIdSecond != o->idSecond)
-                                    continue;
-                                e->set = s;
-                                r.entry = y;
-                                r.object = ro;
-                                break;
-                            }
+                            // An entry taken by one relation is not given to another. If an object
+                            // is listed twice and has two matching entries, the first relation
+                            // takes the first and the second takes the next.
+                            DBElement* y = waiting.take(ro, want, o);
+                            if (!y) continue;
+                            entryOf(y)->set = s;
+                            r.entry = y;
+                            r.object = ro;
                         }
                 }
 }
@@ -356,6 +425,9 @@
         if (!match) continue;
         // Copied out first, because erasing the relation invalidates `it`.
         DBElement* entry = it->entry;
+        // A walk that already fetched an entry behind this one moves down with it.
+        std::size_t& place = placeOf(s, false);
+        if (place > static_cast<std::size_t>(it - s->members.begin())) --place;
         s->members.erase(it);
         if (entry && liveKind(entry) == PT_SETMEMBER) {
             static_cast<SetMemberRec*>(entry)->set = nullptr;
